The hostile-pages test of the help window tries pictures that are each too costly by themselves, and a chain of style sheets whose far end must not apply. It never tries a page whose style sheets or pictures are modest one by one and pass the page's bounds only together. It also never shows that an imported sheet within the permitted depth applies. Please cover too many linked sheets, sheets too long together, pictures too large together, a picture with too many pixels, and a working import. Also check that each page looks the same when it is shown again.

The hostile-pages test builds one help file, clicks through its pages and runs a check of its own on each. The style sheet page checks two colours: "proche", coloured by the sheet the page links directly, must be green, and "bout", coloured by the far end of the import chain, must not be. The picture page just before the icon page holds "profonde.png", which must come out as a blank of one pixel. Each of these resources is beyond a bound on its own.

What is missing is the sum. `PageResources` counts down across a page: it keeps the sheets left, the style bytes left and the picture bytes left. A regression that compared each resource with the full bound and forgot to subtract would keep the current checks green. "profonde.png" is 4096 by 4096 with 16 bits a sample, so it needs 134,217,728 bytes at eight bytes a pixel, against a budget of 67,108,864. It is refused whether or not anything is subtracted.

The chain has a second blind spot. It proves that the linked sheet applies and that the deepest import does not. A help window that ignored every import would give exactly those two results. A positive case is needed next to the negative one, so I want a page whose only colour comes from a sheet one import away, well within the permitted depth of eight.

For the number of sheets, `kMaxPageStyleSheets` is 64, so the page links 65 small sheets, each colouring one class. The class of the sixty-fourth sheet, "n63", must be green and that of the sixty-fifth, "n64", must not. Deriving both names from the constant keeps the test on the boundary if the bound moves. These two neighbours also catch an off-by-one error, which a page with hundreds of links would miss.

For the length of the sheets, `PageResources` allows them together the length of a page, `kMaxShownPage`, which is 1,048,576 bytes. Two sheets each carry a comment of 629,145 blanks after one rule. The first fits and leaves roughly 419,000 bytes, so the second is answered empty. If each sheet were compared with the full length, both would apply and "seconde" would turn green, which the new check rejects. I pad with a comment because it adds no selectors and so cannot trip the selector bound instead.

For the pictures, a 3000 by 3000 picture at four bytes a pixel takes 36,000,000 bytes. The first one leaves 31,108,864 bytes of the budget, and the second would bring the total to 72,000,000, so it must be a blank. The expected sizes are therefore 3000 by 3000, then 1 by 1. A reader that forgot the first picture would show 3000 by 3000 twice.

I place the small "transparente.png" after those two. A picture refused before decoding is not charged to the page, so the 31,108,864 bytes are still there and the small one shows at 20 by 10. This separates "this picture doesn't fit" from "no more pictures after the first refusal", which is a difference a reader of the help would notice. The picture is already in the help file, so it needs no new data.

The pixel bound deserves its own case, because "profonde.png" says nothing about it. That picture has 16,777,216 pixels, which is exactly `kMaxPicturePixels`, and it is the byte budget that it passes. A one-bit picture of 8192 by 4096 has 33,554,432 pixels but takes only 4,194,304 bytes at one bit a pixel. If the budget counted it at that depth, only the pixel bound would stop it. Whichever bound the program tests first, the page must show a blank of one pixel.

I considered a separate test for these pages. The existing loop already forgets the peak memory before each click, and it compares the later peak with the picture budget plus 32 MiB. Pages that try to bring in too much are exactly those that should face that measure, and a separate test would have to repeat the whole arrangement. Adding rows to the table gets it for free. The single large picture admitted is about 34 MiB, which leaves room for a converted copy while it is drawn.

The pages for style sheets all have the same form: some links in the head, then one paragraph per class. A helper that takes the sheets and the classes builds them, with each paragraph's text being its class name. The colour lookup the table already uses finds a paragraph by its text, so the checks stay one line each. I write the import as `url(importee.css)`, one of the forms `styleImports` documents, so that the positive case rests on ordinary syntax.

Five more rows make the contents list longer. The loop clicks at the centre of an item's visual rectangle, and a row below the visible part of the list would receive no click. Scrolling to the item before computing that point removes the dependence on the window's height. For a row that is already in view, it should change nothing.

A page's share must also start afresh each time the page is shown. Going from one row to the next suggests it, but it doesn't cover coming back to a page. After the measured pass I walk through the table a second time, check that the topic's address is the page clicked, and run the same check on it. If what a page had used were kept between visits, the first large picture would find fewer than 31,108,864 bytes left and turn into a blank.

The second pass takes no time or memory figures. The first pass has already measured each page, and repeating the limits would add little. Its value is in the results, so it keeps only the address and the page's own check. It starts from the first row while the last is current, so every click changes the page.

Nothing in the program has to change for this, since all the expectations follow from the bounds that `PageResources` documents. The main assumption is that the HTML reader asks for sheets and pictures in document order, which is probably so, as it meets links while parsing and pictures while laying out lines. The file's opening comment should also mention pages that bring in too much, since it lists the kinds of page tried here.

@@ -1,5 +1,6 @@
 // The help window showing and searching pages that reach for files outside
-// the help file, that are too large or too deeply nested to lay out, or that
+// the help file, that are too large or too deeply nested to lay out, that
+// name more style sheets or pictures than a page may bring in, or that
 // are long to search, opened from the frame's "Aide" menu with two lessons
 // open. Every help file is compiled by the test from pages it writes.
 
@@ -226,6 +227,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A PNG picture of `size`, of one bit a pixel: many pixels in few bytes.
+QByteArray oneBitPng(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A page that links `sheets` in that order and holds one paragraph for each of
+// `classes`: of that class, its text the class's name.
+QByteArray pageInClasses(const QList<QByteArray>& sheets, const QList<QByteArray>& classes)
+{
+    QByteArray html = "<html><head>";
+    for (const QByteArray& sheet : sheets)
+        html += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">";
+    html += "</head><body>";
+    for (const QByteArray& name : classes)
+        html += "<p class=\"" + name + "\">" + name + "</p>";
+    html += "</body></html>";
+    return html;
 }
 
 class HelpPageTest : public HelpFileTest {
@@ -537,6 +564,30 @@
                  test_support::jpegWithRepeatedScan({2048, 2048}, 2000));
     help.addFile(QStringLiteral("profonde.png"), test_support::png16({4096, 4096}));
     help.addFile(QStringLiteral("textes.png"), test_support::pngWithTextChunks(100, 7'900'000));
+    // A sheet whose only content is the import of another.
+    help.addFile(QStringLiteral("importante.css"), "@import url(importee.css);\n");
+    help.addFile(QStringLiteral("importee.css"), ".importee { color: #00aa00 }\n");
+    // One sheet more than a page may bring in, each colouring a class of its own.
+    constexpr int kSheets = vb::kMaxPageStyleSheets + 1;
+    QList<QByteArray> manySheets;
+    for (int i = 0; i < kSheets; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray file = "n" + number + ".css";
+        manySheets << file;
+        help.addFile(QString::fromLatin1(file), ".n" + number + " { color: #00aa00 }\n");
+    }
+    const QByteArray lastWithin = "n" + QByteArray::number(kSheets - 2);
+    const QByteArray firstPast = "n" + QByteArray::number(kSheets - 1);
+    // Two sheets that each fit the length of a page, but not together.
+    const QByteArray blanks(vb::kMaxShownPage * 3 / 5, ' ');
+    help.addFile(QStringLiteral("premiere.css"), ".premiere { color: #00aa00 }\n/*" + blanks + "*/\n");
+    help.addFile(QStringLiteral("seconde.css"), ".seconde { color: #00aa00 }\n/*" + blanks + "*/\n");
+    // Two pictures that each fit the page's picture bytes, but not together,
+    // and one of few bytes but more pixels than a picture may have.
+    const QByteArray heavy = halfTransparent(QColor(red), {3000, 3000}, "PNG");
+    help.addFile(QStringLiteral("lourde-1.png"), heavy);
+    help.addFile(QStringLiteral("lourde-2.png"), heavy);
+    help.addFile(QStringLiteral("etendue.png"), oneBitPng({8192, 4096}));
     const QString refused = QStringLiteral("Cette rubrique est trop volumineuse pour être affichée.");
     const auto colourOf = [](QTextBrowser* topic, const QString& text) {
         for (QTextBlock block = topic->document()->begin(); block.isValid(); block = block.next())
@@ -557,6 +608,18 @@
              EXPECT_EQ(colourOf(topic, QStringLiteral("proche")), green);
              EXPECT_NE(colourOf(topic, QStringLiteral("bout")), green);
          }},
+        {"import.html", pageInClasses({"importante.css"}, {"importee"}),
+         [&](QTextBrowser* topic) { EXPECT_EQ(colourOf(topic, QStringLiteral("importee")), green); }},
+        {"nombreuses.html", pageInClasses(manySheets, {lastWithin, firstPast}),
+         [&](QTextBrowser* topic) {
+             EXPECT_EQ(colourOf(topic, QString::fromLatin1(lastWithin)), green);
+             EXPECT_NE(colourOf(topic, QString::fromLatin1(firstPast)), green);
+         }},
+        {"longues.html", pageInClasses({"premiere.css", "seconde.css"}, {"premiere", "seconde"}),
+         [&](QTextBrowser* topic) {
+             EXPECT_EQ(colourOf(topic, QStringLiteral("premiere")), green);
+             EXPECT_NE(colourOf(topic, QStringLiteral("seconde")), green);
+         }},
         {"mot.html", "<html><body><p>" + QByteArray(900 * 1024, 'a') + "</p></body></html>",
          [&](QTextBrowser* topic) {
              EXPECT_TRUE(topic->toPlainText().contains(refused));
@@ -578,6 +641,21 @@
          [&](QTextBrowser* topic) {
              EXPECT_EQ(pictureSizes(topic),
                        (QList<std::pair<QString, QSize>>{{QStringLiteral("profonde.png"), QSize(1, 1)}}));
+         }},
+        {"lourdes.html",
+         "<html><body><img src=\"lourde-1.png\"><img src=\"lourde-2.png\">"
+         "<img src=\"transparente.png\"></body></html>",
+         [&](QTextBrowser* topic) {
+             // The picture refused takes nothing from the small one after it.
+             EXPECT_EQ(pictureSizes(topic), (QList<std::pair<QString, QSize>>{
+                                                {QStringLiteral("lourde-1.png"), QSize(3000, 3000)},
+                                                {QStringLiteral("lourde-2.png"), QSize(1, 1)},
+                                                {QStringLiteral("transparente.png"), QSize(20, 10)}}));
+         }},
+        {"etendue.html", "<html><body><img src=\"etendue.png\"></body></html>",
+         [&](QTextBrowser* topic) {
+             EXPECT_EQ(pictureSizes(topic),
+                       (QList<std::pair<QString, QSize>>{{QStringLiteral("etendue.png"), QSize(1, 1)}}));
          }},
         {"icone.html", "<html><body><img src=\"icone.ico\"><img src=\"transparente.png\"></body></html>",
          [&](QTextBrowser* topic) {
@@ -604,6 +682,7 @@
         SCOPED_TRACE(p.file);
         QTreeWidgetItem* item = contents->topLevelItem(row++);
         ASSERT_NE(item, nullptr);
+        contents->scrollToItem(item);
         const QPoint at = contents->visualItemRect(item).center();
         ASSERT_TRUE(forgetPeakMemory());
         const qint64 before = memoryBytes("VmRSS:");
@@ -621,5 +700,15 @@
         EXPECT_EQ(topic->source().path(), QLatin1Char('/') + QLatin1String(p.file));
         p.drawn(topic);
     }
+    // A page shown again has its whole share again, and so looks the same.
+    row = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.file);
+        QTreeWidgetItem* item = contents->topLevelItem(row++);
+        contents->scrollToItem(item);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+        EXPECT_EQ(topic->source().path(), QLatin1Char('/') + QLatin1String(p.file));
+        p.drawn(topic);
+    }
     EXPECT_EQ(vb::Forms::loaded().size(), 2);
 }
